In the accounts list, a row shortens long texts for an account's rights and assigned devices, so the names at the end are missing. To read them, a user must open the account's form. Resting the mouse on such a shortened text should show it in full, with names appearing exactly as they are written. Texts that already fit should stay without a tip, and what the rows display should not change.

refreshRow fills the rights and devices labels from getRightsStrList and getDevicesStrList, passing 1 as the second argument, which asks for the short form. shortTextLength is 50 characters and applies to row texts alone, while the summaries in the form are shown whole. Once a row's text is cut, the label holds only the short string, and nothing in the row gives access to the rest. Someone comparing several accounts has to open each one to see what lies past the cut.

Raising shortTextLength would only move the problem and would make the rows taller or more crowded. A tooltip leaves the row as it is and costs nothing when the text fits. The same two functions already return the uncut text when they get 0, so I can ask them for both versions and compare. If the two differ, the row was cut and needs a tip. That keeps the length rule in one place, because refreshRow does not test the limit itself. I prefer this to setting the tip where the text is built, because that code also serves the form's summary, which is already whole.

Take devices named Panel w kuchni, Panel w salonie, Telefon <biuro> and Tablet w garażu. Joined with commas they make 65 characters, so today the row holds a cut text and the label has no tip from refreshRow. With the change the row holds the same cut text, and the tip is the full list inside a qt element, with the third name written as Telefon &lt;biuro&gt; so that it displays literally. With just Panel w kuchni and Panel w salonie the text is 31 characters, both versions are equal, and the tip is empty.

The qt element matters because Qt wraps rich text in a tooltip, whereas a long plain text would run across the screen on one line. Escaping is then required, since a name containing an angle bracket or an ampersand would otherwise be read as markup. The tip also has to be emptied when the texts match, or an account whose list becomes shorter would keep its old tip. Both calls receive the label and set its error mark, so I make the whole text first and the row's text last; the mark then still comes from the same call as today. An account with nothing assigned gets the same "none" wording from both calls and therefore no tip.

A test should pin down an empty toolTip() for a short list, the escaped full list for a long one, and the tip disappearing after the same account is read again with fewer devices. It should also check that the label's own text is unchanged. The labels probably receive hover events inside their row frame, but I still have to check that in the running list. No new wording needs translating, since the tip reuses the existing texts.

@@ -35,7 +35,8 @@
 // delClicked and okDeleteUser both refuse to delete this account.
 const int adminId = 1;
 const int manageUsersRight = 107;
-// Counts characters and applies to row texts alone; the summaries in the form are shown whole.
+// Counts characters and applies to row texts alone; the summaries in the form are shown whole, and
+// so is the tip of a row's text that was cut.
 const int shortTextLength = 50;
 // These kinds name the saves tracked in records. The same words appear as literals in formRequest
 // and in the answer table of updateUsersInfo, so a change must be made in all of these places.
@@ -89,6 +90,20 @@
     // returned string is no longer empty then.
     Helper::setStyleProperty(widget, QStringLiteral("error"), text.isEmpty());
     return text.isEmpty() ? none : text;
+}
+
+// Shows a row's text and, where it was cut short, the whole of it as the label's tip.
+void setRowText(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    // A row is refreshed in place, so a tip that is no longer needed must be emptied.
+    if (shown == whole) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tip only when it is rich text; a plain one would be a single long line. The names
+    // are escaped, so that one like "A<B" is shown as it is written.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
 }
 
 } // namespace
@@ -468,8 +483,12 @@
     if (!us->frame)
         return;
     us->nameLabel->setText(us->us_name);
-    us->rightsLabel->setText(getRightsStrList(us->rights, 1, us->rightsLabel));
-    us->devicesLabel->setText(getDevicesStrList(us->devices, 1, us->devicesLabel));
+    // The whole texts are made first: each call sets the label's error mark, and the mark that
+    // stays must be the one of the text shown in the row.
+    const QString wholeRights = getRightsStrList(us->rights, 0, us->rightsLabel);
+    setRowText(us->rightsLabel, getRightsStrList(us->rights, 1, us->rightsLabel), wholeRights);
+    const QString wholeDevices = getDevicesStrList(us->devices, 0, us->devicesLabel);
+    setRowText(us->devicesLabel, getDevicesStrList(us->devices, 1, us->devicesLabel), wholeDevices);
     us->activeLabel->setText(getUserActiveString(us, us->activeLabel));
 }
 
